Bringing an already running launcher to the front goes wrong while launchers are starting or ending. A request that arrives before the launcher's window is visible is dropped, so the window may later appear behind others. A launcher that closes while a new start reads the list can hide the launchers after it, and the player may get a second game. A request can also go to a handle whose launcher has since ended. Early requests should be honoured if the window appears within about ten seconds, a closing launcher should not cut the list short, and requests should go only to running launchers.

The hand-over between launchers rests on three short steps: reading which launchers exist, asking one of them to come forward, and that launcher acting on the request. Each step assumes that the launcher on the other side is settled, with its window already shown and its process staying alive. The moments when a launcher is just starting or just ending break that assumption, and each step then fails silently.

The receiving side has the most noticeable gap. `ComeToFront` asks `frontWindow_()` for the window and returns at once if the result is null or the window is not visible. `HandleMessage` returns 0 either way, so the request is consumed and nothing remembers it. A launcher probably announces itself before its window is on screen, so a player who clicks the same link twice in quick succession can hit exactly this moment. For a link that is already served, `DecideStart` chooses to bring that launcher to the front and end the new start, so no second process is left to try again.

The list has a subtler problem. The loop in `TakeTurn` passes the window it found last back to `FindWindowExW` as the place to continue from. If that window closes in the meantime, the call fails and returns null, which is also what it returns when there are no more windows. The loop cannot tell the two cases apart. Between two steps it also calls `IsAnotherLauncher` and `Shown`, so there is real time in which the window can disappear.

As an example, suppose the search would yield launchers A, B and C, in that order, and C serves the server in the arriving link. A closes right after it is found. Today the next `FindWindowExW` call starts from A's dead handle and returns null, the loop ends, and neither B nor C reaches `running`. The new start then knows nothing of C and can serve the same link a second time, which is what the hand-over exists to prevent.

I separate the search from the inspection. A helper first collects the handles with nothing but `FindWindowExW` calls, which makes the gap between steps as small as it can be. When the search returns null, the helper checks the last handle with `IsWindow`. If that window still exists, the search had a valid starting point and null really means the end. If it has gone, the helper clears the list and searches again. In the example, the second search starts without A and finds B and C.

I considered checking `GetLastError` instead, but a search that simply finds nothing more need not leave a dependable error code, whereas `IsWindow` answers the question I actually have. I also limit the number of searches to five, because this code runs while the start holds the session's turn and must not loop indefinitely. If a window closes at the wrong moment in all five, the list from the last search is used, which is no worse than the single search of today. A handle that closes after being collected is harmless: its process id stays 0, no image path comes back for it, and `IsAnotherLauncher` rejects it.

On the asking side, `BringToFront` uses a handle stored in `others_` earlier. When the running launcher serves another server, the player is asked first, so minutes can pass between storing the handle and using it. If that launcher has ended, Windows may have given the same handle value to an unrelated window. The present lines would then grant the foreground right to that window's process and post it `WM_APP + 1`, a message whose meaning is private to each program.

I therefore check the handle again just before using it. The process image alone is not enough, because a reused handle could belong to an ordinary window of another launcher, whose image matches. I compare the class name as well, and then let `IsAnotherLauncher` confirm the process. A buffer of 257 characters holds the longest class name Windows allows, 256, and its terminator. If the check fails, `BringToFront` returns without doing anything, as it already does for an index outside `others_`.

For the receiving side I keep the request and retry it with a timer on the hand-over window. The alternative would be for whoever shows the main window to ask whether a request is waiting, but that needs a new member and cooperation from code elsewhere. A timer keeps the matter inside this class, and it disappears when the window is destroyed, so the destructor needs no extra step. The number of tries left also has to be stored somewhere, and four extra bytes on the window, reserved through `cbWndExtra`, are the natural place. Windows sets them to zero at creation, which conveniently means that no request is waiting.

With concrete values, take a request that arrives 350 milliseconds before the window becomes visible. Today `ComeToFront` returns on the first look and the window later opens wherever Windows puts it. With the new behaviour, the request sets the count to 100, the first look lowers it to 99 and starts a 100 millisecond timer. The looks at about 100, 200 and 300 milliseconds lower it to 98, 97 and 96. The look at about 400 milliseconds finds the window visible, sets the count to 0, stops the timer and brings the window forward.

If the window never appears, the hundredth look finds a count of 1, lowers it to 0 and stops the timer, about ten seconds after the request. I want that limit because a window that appears much later should not take the foreground on account of a forgotten click. A second request while one is waiting sets the count back to 100 and reuses the same timer id, so there is never more than one timer. When the window is already visible, it still comes up immediately, with the same calls as before.

Two ordering details matter. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so `ComeToFront` returns immediately when the count is 0; otherwise a leftover tick could raise the window again. The count is also updated before `ShowWindow` and `SetForegroundWindow` are called, because these can run other window procedures, and a nested tick must find the request already settled. The foreground right granted by the asking start can lapse if the player gives input elsewhere during the wait. Windows then normally flashes the taskbar button instead, which I accept.

A test should pin down the receiving side first: post the request while the window is hidden, show the window shortly afterwards, pump messages, and expect the count to return to 0 and the window to be raised. A second case should leave the window hidden and check that nothing is raised when it is shown after the limit. For the asking side, a destroyed launcher window should receive no message. The closing launcher in the middle of a search is a race that is hard to force, so that part depends more on careful reading of the `IsWindow` check. The comment on `HandleMessage` also has to change, since the id of a timer message is now read.

@@ -23,6 +23,18 @@
 constexpr int kShownRoom = 4200;
 // Posted, so the start that asks never waits for it.
 constexpr UINT kComeToFront = WM_APP + 1;
+// A request can come before this launcher's window is there to be shown. It is then tried
+// again every kFrontInterval milliseconds, for about ten seconds, and forgotten after that.
+constexpr UINT_PTR kFrontTimer = 1;
+constexpr UINT kFrontInterval = 100;
+constexpr LONG kFrontTries = 100;
+// Where the hand-over window's extra bytes hold the tries a request has left: 0 when no
+// request waits, as in a new window.
+constexpr int kTriesLeft = 0;
+// How many times the search for launchers is made at most when windows close under it.
+constexpr int kSearches = 5;
+// The longest class name Windows allows, and its end.
+constexpr int kClassNameRoom = 257;
 
 std::wstring ProcessImage(DWORD processId) {
   const UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
@@ -40,6 +52,31 @@
   if (processId == ::GetCurrentProcessId() || ownImage.empty()) return false;
   const std::wstring image = ProcessImage(processId);
   return ::CompareStringOrdinal(image.c_str(), -1, ownImage.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The windows of the launchers' class, this launcher's own among them. Each step of the
+// search goes on from the window found before; where that one has closed meanwhile, the
+// search breaks off and looks just like a finished one, so it is made again.
+std::vector<HWND> WindowsToBeFound() {
+  std::vector<HWND> found;
+  for (int search = 0; search < kSearches; ++search) {
+    found.clear();
+    HWND last = nullptr;
+    while (const HWND next = ::FindWindowExW(HWND_MESSAGE, last, kClassName, nullptr)) {
+      found.push_back(next);
+      last = next;
+    }
+    if (!last || ::IsWindow(last)) break;
+  }
+  return found;
+}
+
+// Whether a handle noted earlier still is a launcher's hand-over window: that launcher may
+// have ended, and Windows may have given the handle to any other window since.
+bool IsStillLauncher(HWND window) {
+  std::wstring name(kClassNameRoom, L'\0');
+  name.resize(static_cast<size_t>(::GetClassNameW(window, name.data(), kClassNameRoom)));
+  return name == kClassName && IsAnotherLauncher(window, ProcessImage(::GetCurrentProcessId()));
 }
 
 std::optional<RunningLauncher> Shown(HWND window) {
@@ -79,7 +116,7 @@
   if (!holdsTurn_) return {};
   const std::wstring ownImage = ProcessImage(::GetCurrentProcessId());
   std::vector<RunningLauncher> running;
-  for (HWND other = nullptr; (other = ::FindWindowExW(HWND_MESSAGE, other, kClassName, nullptr));) {
+  for (const HWND other : WindowsToBeFound()) {
     if (!IsAnotherLauncher(other, ownImage)) continue;
     if (std::optional<RunningLauncher> shown = Shown(other)) {
       running.push_back(std::move(*shown));
@@ -98,10 +135,13 @@
 
 void SessionLaunchersWin32::BringToFront(size_t launcher) {
   if (launcher >= others_.size()) return;
+  const HWND other = others_[launcher];
+  // The player may have been asked first, and that launcher may have ended meanwhile.
+  if (!IsStillLauncher(other)) return;
   DWORD process = 0;
-  ::GetWindowThreadProcessId(others_[launcher], &process);
+  ::GetWindowThreadProcessId(other, &process);
   ::AllowSetForegroundWindow(process);
-  ::PostMessageW(others_[launcher], kComeToFront, 0, 0);
+  ::PostMessageW(other, kComeToFront, 0, 0);
 }
 
 bool SessionLaunchersWin32::CreateWindowToBeFound() {
@@ -109,6 +149,7 @@
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = &InstanceWindowProc<SessionLaunchersWin32>;
+  windowClass.cbWndExtra = sizeof(LONG);  // at kTriesLeft
   windowClass.hInstance = instance;
   windowClass.lpszClassName = kClassName;
   ::RegisterClassExW(&windowClass);
@@ -125,10 +166,24 @@
   return true;
 }
 
-// The window a message box of this launcher waits on comes up with it.
+// One try at the request that waits, if any: without a visible window the timer brings the
+// next. The window a message box of this launcher waits on comes up with it.
 void SessionLaunchersWin32::ComeToFront() const {
+  const HWND own = window_.get();
+  const LONG tries = ::GetWindowLongW(own, kTriesLeft);
+  // A timer message may still have been queued when its timer was stopped.
+  if (tries <= 0) return;
   const HWND window = frontWindow_();
-  if (!window || !::IsWindowVisible(window)) return;
+  const bool ready = window && ::IsWindowVisible(window);
+  // Settled before the window is touched, since that can run other window procedures.
+  const LONG left = ready ? 0 : tries - 1;
+  ::SetWindowLongW(own, kTriesLeft, left);
+  if (left > 0) {
+    ::SetTimer(own, kFrontTimer, kFrontInterval, nullptr);
+  } else {
+    ::KillTimer(own, kFrontTimer);
+  }
+  if (!ready) return;
   if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
   const HWND front = ::GetLastActivePopup(window);
   ::BringWindowToTop(front);
@@ -141,11 +196,22 @@
 }
 
 // Nothing any other message carries is read: a WM_COPYDATA of any size or tag is refused
-// unopened.
+// unopened. Of a timer message only the id is read.
 LRESULT SessionLaunchersWin32::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != kComeToFront) return ::DefWindowProcW(window_.get(), message, wParam, lParam);
-  ComeToFront();
-  return 0;
+  switch (message) {
+    case kComeToFront:
+      // A request that comes while another waits takes its place, with all its tries.
+      ::SetWindowLongW(window_.get(), kTriesLeft, kFrontTries);
+      ComeToFront();
+      return 0;
+    case WM_TIMER:
+      if (wParam != kFrontTimer) break;
+      ComeToFront();
+      return 0;
+    default:
+      break;
+  }
+  return ::DefWindowProcW(window_.get(), message, wParam, lParam);
 }
 
 }  // namespace cindermoor::win32
